The AttributedError tests do not exercise an error whose attributes carry a bit other than transient. Check that such a bit neither hides a transient failure nor makes a permanent one look transient, because retry decisions depend on that answer. Such errors should also log nothing.

ErrorAttributes is a bit set in which only bit 0, transient, is defined today, but its constructor accepts any raw value. AttributedError::isTransient() asks whether the set contains transient, and the free isTransient() should give the same answer for an error that conforms. The local PermanentError returns an empty set, so it cannot show what happens when another bit is present. The platform errors probably report either transient alone or nothing, so they do not settle the question either.

This matters because two wrong implementations would look right on such inputs. If the check compared the whole set with transient for equality, raw value 1 would still be transient and 0 would still not be, but raw value 5 would wrongly be permanent. If it only asked whether the set is non-empty, 0 and 1 would again come out right, but raw value 4 would wrongly be transient. With PermanentError, whose raw value is 0, both mistakes go unnoticed. An error holding 5 exposes the first, and an error holding 4 exposes the second.

I want a small local error, FlaggedError, that takes its attributes in the constructor, next to PermanentError. One class with a parameter is better than two more fixed classes, since the only thing that differs is the set. PermanentError stays as it is, because its empty set is still a useful case of its own. Checking ErrorAttributes::contains() alone would not be enough, because the risk lies in how the error-level functions use the set.

The new test should pin down both the member isTransient() and the free function for 5 and for 4, so that the two cannot drift apart. It should also confirm that the log capture stays empty: the debug line is meant for errors that cannot be interpreted as AttributedError, and an unfamiliar bit does not make an error one of those. No library code has to change, since the declared contract already promises these results.

@@ -15,6 +15,17 @@
 
 const bool logCaptureInstalled = TestSupport::LogCapture::install();
 const QString label = QStringLiteral("com.olvane.AttributedError");
+
+// Reports whatever attributes it is given, including bits without a meaning yet.
+class FlaggedError : public AttributedError {
+public:
+    explicit FlaggedError(ErrorAttributes flags) : m_flags(flags) {}
+    ErrorAttributes attributes() const override { return m_flags; }
+    QString typeName() const override { return QStringLiteral("FlaggedError"); }
+
+private:
+    ErrorAttributes m_flags;
+};
 
 class PermanentError : public AttributedError {
 public:
@@ -68,6 +79,18 @@
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
+TEST(AttributedError, OtherBitsNeitherHideNorImplyTransient)
+{
+    TestSupport::LogCapture log(label);
+    const FlaggedError transientAndOther(ErrorAttributes(5));
+    const FlaggedError otherOnly(ErrorAttributes(4));
+    EXPECT_TRUE(transientAndOther.isTransient());
+    EXPECT_TRUE(isTransient(transientAndOther));
+    EXPECT_FALSE(otherOnly.isTransient());
+    EXPECT_FALSE(isTransient(otherOnly));
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
 TEST(AttributedError, PlatformKindsFollowTheirTables)
 {
     struct Case {
